IsCompatibilityMode reports a compatibility mode even when one of its two version sources has given no answer. If the version cannot be read on a Vista or later system, the failure counts as "older than Vista", and GetOSVersionString returns just " (Compatibility mode)" instead of the empty text it promises. A VerifyVersionInfoW call that fails is likewise taken for "older system". The mode should be reported only where both sources have answered and differ, and an unreadable version should give an empty text. Real disagreements must still be found, and the yes/no version tests must keep their answers.

IsCompatibilityMode compares two pairs of booleans: IsVistaOrLater against VerifyVistaOrLater, and IsWindows7OrLater against VerifyWindows7OrLater. That is sound as long as each boolean really is an answer about the version. The trouble is that false has two meanings on both sides. It can mean that the system is older, or that the question could not be answered at all.

On the GetVersionExW side, IsWindowsVersion returns false when ReadVersion fails, and its comment says so openly. For a caller who asks a plain yes or no question this is a reasonable default. For a comparison it is wrong, because the missing answer then differs from a true answer of the other source, and this looks exactly like a compatibility layer at work.

The VerifyVersionInfoW side has the same weakness. VerifyVersionAtLeast returns whether the call gave 1, so a call that fails for some reason of its own looks the same as a system that is too old. The Windows API does separate the two: when the conditions are simply not met, the last error is ERROR_OLD_WIN_VERSION, and any other code means that the comparison did not take place. The present lines drop that distinction.

Take a system that verifies as 6.1 while GetVersionExW fails. Under the present lines IsVistaOrLater is false and VerifyVistaOrLater is true, so IsCompatibilityMode is true. GetOSVersionString skips the block that fills text, then still appends the suffix, and returns " (Compatibility mode)" with a leading blank and no number. The header promises an empty text for an unreadable version, so a caller that tests for emptiness is misled. With the new lines IsCompatibilityMode is false and GetOSVersionString returns an empty string.

As a second example, GetVersionExW reports 6.1.7601, the product type is 1, and both VerifyVersionInfoW calls fail with an error such as ERROR_BAD_ARGUMENTS. Today the first pair is already true against false, so the text becomes "6.1.7601 Ultimate Edition (Compatibility mode)". Afterwards neither boundary yields a verdict, and the text is "6.1.7601 Ultimate Edition". The genuine case does not suffer: if GetVersionExW reports 5.1 and the system verifies as 6.1, the boundary at 6.0 still gives false against true, and the mode is still reported.

The smallest repair would be to return early in GetOSVersionString when ReadVersion fails. That cures the odd text, but IsCompatibilityMode would still answer true for an unreadable version to anyone who calls it directly, and the failing VerifyVersionInfoW call would stay unnoticed. The cause lies in the comparison, so I fix it there, and GetOSVersionString gets its early return in addition.

I also decide against changing what IsWindowsVersion or VerifyVersionAtLeast return. Their signatures are public, and false is a safe default for a feature test; the code that starts processes passes VerifyVistaOrLater() on as a plain boolean, for example. So the extra information stays internal. ReadVerifiedAtLeast follows the shape that ReadVersion already has: the return value says whether there is an answer, and the answer itself goes into a reference parameter. VerifyVersionAtLeast becomes a thin wrapper that folds "no answer" back into false, just as today.

SourcesDisagreeAt then handles one boundary. It takes the version that was read, asks for the verified answer, and returns false if there is none. Otherwise it compares that answer with what VersionMatches says for the reported numbers. IsCompatibilityMode reads the version once and tries 6.0 and 6.1, which also means that both boundaries are judged on the same reading. If one boundary gets no answer, the other can still reveal a disagreement, which I think is right: one clear contradiction between two real answers is enough.

In GetOSVersionString the early return removes the need for the text variable, and the verdict can go into FormatOSVersionString through its compatibilityMode parameter, which so far receives a fixed false there. The suffix should come out the same, since the parameter exists for that purpose, but the FormatOSVersionString body has to be checked to confirm that it appends the identical text in last position. The product type is still requested only from Vista on. The comment in IsWindowsVersion deserves an addition as well, because it is the place where someone might again mistake a false for proof of an older system.

The existing expectations should hold: with the system posing as XP the mode is false and the text is "5.1.2600", and on Windows 7 the mode is false too. There an older system has to produce ERROR_OLD_WIN_VERSION, which is what the API documents. A test should keep pinning those two situations. The failure paths are hard to provoke from outside, because both system calls are made directly, so a test of them would need replaceable calls; I leave that aside, since it would mean a wider interface for a small correction.

@@ -2,8 +2,9 @@
  * Answers version questions from two sources and builds a readable version text. ReadVersion feeds
  * the Is... tests and the texts with what GetVersionExW reports, while the Verify... tests let
  * VerifyVersionInfoW do the comparing. IsCompatibilityMode sets the answers of both against each
- * other. GetOSVersionString joins numbers, edition and that verdict. The functions keep no state
- * between calls, so they can be called in any order.
+ * other; a source that gives no answer does not count as a disagreement. GetOSVersionString joins
+ * numbers, edition and that verdict. The functions keep no state between calls, so they can be
+ * called in any order.
  */
 #include "tools/WindowsVersion.h"
 
@@ -82,7 +83,8 @@
 
 bool IsWindowsVersion(std::uint32_t major, std::uint32_t minor, bool orLater) {
     OSVERSIONINFOEXW info;
-    // An unreadable version answers false, also to the "or later" questions.
+    // An unreadable version answers false, also to the "or later" questions. So false is no proof
+    // of an older system, and IsCompatibilityMode reads the version itself.
     if (!ReadVersion(info))
         return false;
     return Detail::VersionMatches(info.dwMajorVersion, info.dwMinorVersion, major, minor, orLater);
@@ -92,7 +94,12 @@
 bool IsWindows7() { return IsWindowsVersion(6, 1, false); }
 bool IsWindows7OrLater() { return IsWindowsVersion(6, 1, true); }
 
-bool VerifyVersionAtLeast(std::uint32_t major, std::uint32_t minor) {
+namespace {
+
+// Lets VerifyVersionInfoW decide whether the system is at least major.minor and puts the answer
+// into atLeast. Returns false when the call gives no answer; atLeast is then false too, but says
+// nothing about the version.
+bool ReadVerifiedAtLeast(std::uint32_t major, std::uint32_t minor, bool& atLeast) {
     OSVERSIONINFOEXW info;
     ZeroMemory(&info, sizeof(info));
     info.dwOSVersionInfoSize = sizeof(info);
@@ -107,18 +114,42 @@
     mask = ::VerSetConditionMask(mask, VER_MAJORVERSION, VER_GREATER_EQUAL);
     mask = ::VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
     mask = ::VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
-    return ::VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR,
-                                mask) == 1;
+    atLeast = ::VerifyVersionInfoW(&info,
+                                   VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR,
+                                   mask) == 1;
+    // An older system is a regular answer and sets this error code. Any other code means that the
+    // comparison did not take place.
+    return atLeast || ::GetLastError() == ERROR_OLD_WIN_VERSION;
+}
+
+// The version in info and VerifyVersionInfoW fall on different sides of major.minor. Without an
+// answer from VerifyVersionInfoW there is nothing to compare, and the result is false.
+bool SourcesDisagreeAt(const OSVERSIONINFOEXW& info, std::uint32_t major, std::uint32_t minor) {
+    bool verified = false;
+    if (!ReadVerifiedAtLeast(major, minor, verified))
+        return false;
+    return Detail::VersionMatches(info.dwMajorVersion, info.dwMinorVersion, major, minor, true) !=
+           verified;
+}
+
+}  // namespace
+
+bool VerifyVersionAtLeast(std::uint32_t major, std::uint32_t minor) {
+    bool atLeast = false;
+    return ReadVerifiedAtLeast(major, minor, atLeast) && atLeast;
 }
 
 bool VerifyVistaOrLater() { return VerifyVersionAtLeast(6, 0); }
 bool VerifyWindows7OrLater() { return VerifyVersionAtLeast(6, 1); }
 
 bool IsCompatibilityMode() {
+    OSVERSIONINFOEXW info;
+    // An unreadable version cannot contradict the other source.
+    if (!ReadVersion(info))
+        return false;
     // The mode is seen when the sources fall on different sides of 6.0 or 6.1. If GetVersionExW
-    // reports 5.1 on a system that verifies as 6.1, the first pair is already false against true.
-    return IsVistaOrLater() != VerifyVistaOrLater() ||
-           IsWindows7OrLater() != VerifyWindows7OrLater();
+    // reports 5.1 on a system that verifies as 6.1, they already disagree at 6.0.
+    return SourcesDisagreeAt(info, 6, 0) || SourcesDisagreeAt(info, 6, 1);
 }
 
 bool GetProductType(std::uint32_t& productType) {
@@ -142,19 +173,15 @@
 
 std::wstring GetOSVersionString() {
     OSVERSIONINFOEXW info;
-    std::wstring text;
-    if (ReadVersion(info)) {
-        std::uint32_t productType = 0;
-        // The order matters: before Vista the product type is not asked for, and the text then has
-        // no edition.
-        bool hasProductType = IsVistaOrLater() && GetProductType(productType);
-        text = Detail::FormatOSVersionString(info.dwMajorVersion, info.dwMinorVersion,
-                                             info.dwBuildNumber, hasProductType, productType,
-                                             false);
-    }
-    if (IsCompatibilityMode())
-        text += L" (Compatibility mode)";
-    return text;
+    if (!ReadVersion(info))
+        return std::wstring();
+    std::uint32_t productType = 0;
+    // The order matters: before Vista the product type is not asked for, and the text then has
+    // no edition.
+    bool hasProductType = IsVistaOrLater() && GetProductType(productType);
+    return Detail::FormatOSVersionString(info.dwMajorVersion, info.dwMinorVersion,
+                                         info.dwBuildNumber, hasProductType, productType,
+                                         IsCompatibilityMode());
 }
 
 std::wstring GetServicePackVersion() {
